The code that mixes sound and the code that plays it unheard must leave voices and fades in the same state, but each spells out the rules for itself. The gain step, the glide towards the volume, the wrap or stop at the end of a clip and the whole fade ramp are written out more than once in the mixer. A correction made in one copy can easily miss the other, and the two paths then drift apart. Please give each of these rules a single home. Samples, positions, gains and playing state must come out as they do today.

The mixer has two ways to move sound on. MixVoice and MixFade add samples to a buffer and update state as they go, while PlayVoiceUnheard and PlayFadeUnheard update the same state without touching a sample. The comment at the top of the file says that the unheard helpers must change position, gain and playing state just as the mixing ones do. Today that agreement rests on whoever edits one function remembering to edit its partner.

The repetition is easy to see. The constant step, 1.0f / kRampFrames, is computed in all four functions. The glide formula, which lands on the target when the gap is at most one step and otherwise moves by one step, stands in both MixVoice and PlayVoiceUnheard. The check that compares the incremented position with the length, resets it to zero and then looks at the loop flag appears in all four functions, with small differences in how the end is recorded.

The fades are the clearest case. PlayFadeUnheard and MixFade have the same loop condition, the same gain decrease, the same wrap and the same way of marking a finished fade with zero gain. The one real difference is the pair of statements that add the left and right samples. If the ramp ever changes shape, both loops have to change in the same way, and nothing in the code enforces that.

This matters because both paths are in real use. SilentBackend calls PlayUnheard, while the SDL and web audio code calls Mix. A mistake in only one copy would make a voice end at a different frame, or a fade last longer, depending on whether a sound device exists. That sort of difference is hard to notice, because by definition nobody hears the unheard path.

I want three small helpers in the anonymous namespace. GlideGain returns the gain one frame further towards a target. NextFrame moves a position on by one frame, returns it to the start at the clip's end, and reports false when a sound that does not loop has just played its last frame. RunFade runs the complete fade loop and calls a function object for each frame. The step becomes one constant, kGainStep, next to them.

The helpers are free functions because the Mixer class is declared in a header that other code includes, and nothing about this needs to appear there. That choice has one consequence: the state of AudioVoice is private with Mixer as a friend, so a free function cannot read a voice's members itself. GlideGain and NextFrame therefore take plain values and references, which the Mixer member functions may pass. RunFade has a similar problem with the private Mixer::Fade, but a template can deduce that type without naming it, and the members of that struct are public.

I considered going further and driving PlayVoiceUnheard and MixVoice through one shared voice loop as well, just as the fades will be. I decide against it because the two loops differ on purpose. The unheard one steps frame by frame only while the gain is gliding, and then hands the remaining frames to MoveOn in one call. A shared loop would either lose that shortcut or need a flag for it, and both would be harder to read than two short loops that use the same rules.

For the same reason MoveOn keeps its own arithmetic. It moves by many frames at once and uses a remainder for looping clips, so calling NextFrame repeatedly would defeat its purpose. Conversely, NextFrame should not use a remainder, because it runs for every frame of every audible voice that is mixed and a comparison is enough there. Its comment about reaching the length exactly now has to refer to NextFrame, since the end-of-clip comparison no longer stands in MixVoice.

Using GlideGain for fades needs a check, because the fades currently write std::max(0.0f, fade.gain - step) instead of the glide formula. With a target of zero and a positive gain, the gap is minus the gain. If the gain is at most one step, GlideGain returns zero, and the maximum also gives zero. If the gain is larger, GlideGain adds a step with a negative sign, which is the same subtraction. So the two forms agree for each gain that the loop condition lets through.

Take a fade at gain 1.0 and position 98 in a clip of 100 frames that does not loop, with a block of 512 frames. Under the present code the first frame has gain of about 0.9958 and moves the position to 99. The second has about 0.9917, reaches 100, resets the position to 0 and sets the gain to 0, so the loop ends. Under RunFade the same two gains come from GlideGain, and NextFrame returns false on the second frame, which sets the gain to 0 with the position at 0. If the clip loops, both versions continue from position 0 with gain about 0.9917.

For a voice, take gain 0.502 and volume 0.5. The present code finds a gap of about -0.002, smaller than the step of about 0.0042, and assigns the target exactly. GlideGain does the same. On the next frame MixVoice currently skips the calculation because gain equals target. I drop that outer condition: GlideGain then sees a gap of zero, which is within a step, and returns the target again. The price is a subtraction and a comparison per frame, which I accept for the simpler loop. PlayVoiceUnheard keeps its comparison, since that is what ends its stepping loop.

The order within a frame has to stay as it is. The gain changes first, then the sample is added at the old position, and only then does the position advance. RunFade therefore calls its function object between GlideGain and NextFrame, so the lambda in MixFade reads fade.position and fade.gain at the same moment as before. RunFade also reads the clip length once instead of on each frame, which is safe because an AudioClip never changes after it is made.

Some comments have to move with the code. The reason for landing exactly on the target belongs with GlideGain, and the explanation of zero gain as the mark of a finished fade belongs in RunFade. The comment at the top should name the three helpers as the place for the shared rules, while still saying that both paths must leave the same state. The voice functions keep their separate starting checks and their loops, so that warning is still useful.

No public function changes, so the callers of Mix and PlayUnheard have nothing to adapt. The mixer tests already compare a heard mixer with an unheard one, including FadingCount, and that is the right kind of check here. What they should pin down is a glide in progress at the end of a block, a clip whose last frame falls inside a glide, and a fade that reaches the end of its clip, each with and without looping. I would compare positions and playing state exactly, because the gain arithmetic is the same as today.

@@ -1,9 +1,10 @@
 /*
  * Adds voices and fades up into stereo blocks and moves each one on as it goes. Both Mix overloads
  * meet in the float one, which sums through MixVoice and MixFade under the lock and soft-clips
- * after letting it go. PlayUnheard takes a parallel path without sound, so its helpers must change
- * position, gain and playing state just as the mixing ones do. Functions ending in Locked expect
- * the caller to hold the mutex and must not take it again.
+ * after letting it go. PlayUnheard takes a parallel path without sound that must leave position,
+ * gain and playing state just as mixing does; GlideGain, NextFrame and RunFade hold the rules the
+ * two paths share. Functions ending in Locked expect the caller to hold the mutex and must not
+ * take it again.
  */
 #include "engine/audio/Mixer.h"
 
@@ -20,6 +21,40 @@
 constexpr float kKnee = 0.75f;
 // Blocks of the int16 path go through a float buffer of this many frames on the stack.
 constexpr int kChunkFrames = 512;
+// The most a gain changes from one frame to the next.
+constexpr float kGainStep = 1.0f / Mixer::kRampFrames;
+
+// The gain one frame further on its way to the target. Landing on the target within the last step
+// makes the two exactly equal, which ends the glide and lets a voice faded to zero take the silent
+// shortcut in MixVoice. From 1 to 0.5 takes about 120 frames.
+float GlideGain(float gain, float target) {
+    const float gap = target - gain;
+    return std::fabs(gap) <= kGainStep ? target : gain + std::copysign(kGainStep, gap);
+}
+
+// Moves a position on by one frame, from the clip's last frame back to its start. False when that
+// was the end of a sound that does not loop.
+bool NextFrame(std::int64_t& position, std::int64_t length, bool loop) {
+    if (++position != length) return true;
+    position = 0;
+    return loop;
+}
+
+// Runs a fade on for up to `frames` frames and calls onFrame(i) for each while the fade holds that
+// frame's position and gain. A template because Mixer's Fade type is private.
+template <typename FadeState, typename OnFrame>
+void RunFade(FadeState& fade, int frames, OnFrame onFrame) {
+    const std::int64_t length = fade.clip->Frames();
+    for (int i = 0; i < frames && fade.gain > 0.0f; ++i) {
+        // The gain drops before the frame is used, so the first frame is already one step
+        // quieter, and a fade that runs its whole ramp adds zero in its last.
+        fade.gain = GlideGain(fade.gain, 0.0f);
+        onFrame(i);
+        // Zero gain marks the fade as finished; the entry and its share of the clip wait for the
+        // sweep in FadeOutLocked.
+        if (!NextFrame(fade.position, length, fade.loop)) fade.gain = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -159,27 +194,17 @@
         MoveOn(voice, length, frames);
         return;
     }
-    const float step = 1.0f / kRampFrames;
     float gain = voice.gain_;
     std::int64_t position = voice.position_;
     for (int i = 0; i < frames; ++i) {
-        if (gain != target) {
-            const float gap = target - gain;
-            // Landing on the target within the last step makes the two exactly equal, which ends
-            // the glide and lets a voice faded to zero take the silent shortcut above. From 1 to
-            // 0.5 takes about 120 frames.
-            gain = std::fabs(gap) <= step ? target : gain + std::copysign(step, gap);
-        }
+        gain = GlideGain(gain, target);
         out[2 * i] += clip.Left(position) * gain;
         out[2 * i + 1] += clip.Right(position) * gain;
-        if (++position == length) {
-            position = 0;
-            if (!voice.loop_) {
-                // The rest of the block gets nothing from this voice, and its position is already
-                // back at the start.
-                voice.playing_ = false;
-                break;
-            }
+        if (!NextFrame(position, length, voice.loop_)) {
+            // The rest of the block gets nothing from this voice, and its position is already
+            // back at the start.
+            voice.playing_ = false;
+            break;
         }
     }
     voice.gain_ = gain;
@@ -193,7 +218,7 @@
         // frames give 602, so position 2.
         voice.position_ = end % length;
     } else if (end >= length) {
-        // Reaching the length exactly counts as the end, as it does in MixVoice.
+        // Reaching the length exactly counts as the end, as it does in NextFrame.
         voice.position_ = 0;
         voice.playing_ = false;
     } else {
@@ -219,17 +244,12 @@
     // A gliding gain steps a frame at a time, as in MixVoice (at most a ramp's worth of
     // frames); then the rest of the block moves on at once.
     const float target = voice.volume_;
-    const float step = 1.0f / kRampFrames;
     int done = 0;
     for (; done < frames && voice.gain_ != target; ++done) {
-        const float gap = target - voice.gain_;
-        voice.gain_ = std::fabs(gap) <= step ? target : voice.gain_ + std::copysign(step, gap);
-        if (++voice.position_ == length) {
-            voice.position_ = 0;
-            if (!voice.loop_) {
-                voice.playing_ = false;
-                return;
-            }
+        voice.gain_ = GlideGain(voice.gain_, target);
+        if (!NextFrame(voice.position_, length, voice.loop_)) {
+            voice.playing_ = false;
+            return;
         }
     }
     // With a glide of 100 frames in a block of 512, the other 412 are moved here.
@@ -237,33 +257,15 @@
 }
 
 void Mixer::PlayFadeUnheard(Fade& fade, int frames) {
-    const std::int64_t length = fade.clip->Frames();
-    const float step = 1.0f / kRampFrames;
-    for (int i = 0; i < frames && fade.gain > 0.0f; ++i) {
-        fade.gain = std::max(0.0f, fade.gain - step);
-        if (++fade.position == length) {
-            fade.position = 0;
-            if (!fade.loop) fade.gain = 0.0f;
-        }
-    }
+    RunFade(fade, frames, [](int) {});
 }
 
 void Mixer::MixFade(Fade& fade, float* out, int frames) {
     const AudioClip& clip = *fade.clip;
-    const float step = 1.0f / kRampFrames;
-    for (int i = 0; i < frames && fade.gain > 0.0f; ++i) {
-        // The gain drops before the sample is added, so the first frame is already one step
-        // quieter, and a fade that runs its whole ramp adds zero in its last.
-        fade.gain = std::max(0.0f, fade.gain - step);
+    RunFade(fade, frames, [&](int i) {
         out[2 * i] += clip.Left(fade.position) * fade.gain;
         out[2 * i + 1] += clip.Right(fade.position) * fade.gain;
-        if (++fade.position == clip.Frames()) {
-            fade.position = 0;
-            // Zero gain marks the fade as finished; the entry and its share of the clip wait for
-            // the sweep in FadeOutLocked.
-            if (!fade.loop) fade.gain = 0.0f;
-        }
-    }
+    });
 }
 
 }  // namespace eng
